The PrintQueueModelDriver tests do not cover joining a job result that still waits for its login, or asking whether the service has confirmed it. Add coverage for both, so that a second caller losing its answer, or a wrong confirmed state, is noticed.

The comment at the top of the tests says that unsent writes are kept per login and sent again after ResumeKeptWrites, and that Outcome turns a Done callback into a future. It says nothing of a second caller interested in the same result. The driver offers JoinJobResultWrite and AnsweredJobResultWrite for that caller, and both promise specific answers: join is true only while the same update is still to be written, and the other is true only once the service has confirmed it. A regression in either would pass these tests today.

I need a write that is certain to be waiting when the join happens, otherwise the test races the worker thread. Signing out first gives me that, because a write of me@example.com cannot go out before that login returns. A slow server reply would also leave a window, but one that depends on timing. I queue with ReportJobResultOf and a named account rather than ReportJobResult, which reads the account signed in at that moment and would find nobody.

With uuid u1 and printed true waiting, joining with true must succeed, while joining with false must fail: that would be status 3, and the waiting update is status 2. AnsweredJobResultWrite for u1 and true must be false at this point. After signInAgain and ResumeKeptWrites the server replies with status 0, so both callbacks must receive true. The confirmed lookup then becomes true for printed and stays false for failed.

The worker thread records the confirmation, and I would still have to check whether it does so before it runs the callbacks. The test therefore polls for that state with QTest::qWaitFor instead of assuming an order. The join itself is an ASSERT_TRUE, since waiting ten seconds for a callback that was never attached would only blur the failure. The opening comment should mention the new subject too.

@@ -5,7 +5,8 @@
  * recorded requests and the files the driver keeps in the data directory's PrintRecordWrites
  * folder. Worker-thread writes report through Done callbacks, which Outcome turns into a future
  * with a 10 s limit. Writes that cannot be sent are kept per login and sent again after
- * ResumeKeptWrites. A test clock and MAX_WRITE_AGE_MS bound how long a write is retried. The last
+ * ResumeKeptWrites; a second callback can join a job's waiting result, which is known as answered
+ * once confirmed. A test clock and MAX_WRITE_AGE_MS bound how long a write is retried. The last
  * tests use a fake print-service process and check record lists read while other threads replace
  * them.
  */
@@ -316,6 +317,30 @@
     EXPECT_TRUE(keptWrites().isEmpty());
 }
 
+TEST_F(PrintQueueModelDriverTest, AWaitingJobResultCanBeJoinedAndIsKnownAsAnsweredOnceConfirmed)
+{
+    const QString me = QStringLiteral("me@example.com");
+    const QString uuid = QStringLiteral("u1");
+    // Signed out, so the write is sure to be waiting when it is joined.
+    Login_DataDriver::instance()->ResetUser();
+    Outcome first;
+    Outcome joined;
+    EXPECT_TRUE(m_driver.ReportJobResultOf(me, uuid, true, first.callback()));
+    ASSERT_TRUE(m_driver.JoinJobResultWrite(me, uuid, true, joined.callback()));
+    // The job's other result is not the one that waits.
+    EXPECT_FALSE(m_driver.JoinJobResultWrite(me, uuid, false, PrintQueueModelDriver::Done()));
+    EXPECT_FALSE(m_driver.AnsweredJobResultWrite(me, uuid, true));
+
+    m_server.setHandler([](const Recorded&) { return Reply::json(R"({"status":0})"); });
+    signInAgain();
+    m_driver.ResumeKeptWrites();
+    EXPECT_TRUE(first.wait());
+    EXPECT_TRUE(joined.wait());
+    // The worker thread records the confirmation, so the test polls for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_driver.AnsweredJobResultWrite(me, uuid, true); }, 5000));
+    EXPECT_FALSE(m_driver.AnsweredJobResultWrite(me, uuid, false));
+}
+
 // A write the service refuses for its token (no longer valid, or not of the record's people) is
 // not the record's end: it is not sent again with that token, and goes with the login's next.
 TEST_F(PrintQueueModelDriverTest, AWriteRefusedForItsTokenWaitsForItsLoginsNextSignIn)
